The tests of the scripted runner leave gaps around odd input. A malformed line is only tried as the last line of its script, and nothing pins which line number a command keeps after blank lines and comments. Advances of zero or of a tiny fraction of a frame are barely covered. Several refused host callback arguments and command-line options are untried, and a refused command line is not required to explain itself. Please cover these cases so a regression in how the runner treats such input is caught. The runner's behaviour must stay as it is.

This is a matter of test coverage, not of a defect in the runner. The script parser, the frame arithmetic, the host callbacks and the option parser all take text or numbers that a person types, so their odd inputs deserve the same care as their ordinary ones. The program stays untouched. Everything I expect has to follow from what the headers promise or from what the present checks already establish.

The malformed-line table pairs each script with the number of its bad line, and the loop checks that the error starts with that number. The last rows I am next to are "dump", "screenshot  # no file" and a three-line script whose bad line is the third. In each of them nothing follows the bad line. A parser that recorded an error and then let a later good line clear it would still satisfy these rows.

I could add a few longer scripts by hand, but the table already holds the right material. Each row can be parsed a second time with two harmless lines before it and one good line after it. The answer must again be a failure, and the number must be exactly two higher. This way every present row and every later one gets the stronger check without being written twice.

Take the row whose script is "tap 1 2", "advance 1", "Tap 1 2". Today it is parsed once and has to report "line 3:". With the new check it is also parsed behind "advance 1" and a comment and ahead of another "advance 1", and there it has to report "line 5:". If the parser counted only commands and not lines, the comment would shift the result and the check would fail.

The table also lacks some plain mistakes in argument counts. I add up with one or three numbers, down and cancel with three, a drag with six numbers, and a drag whose duration is a word. Two rows put the missing number behind a '#', as in "tap 10 # 180". The script header says that '#' starts a comment, so that 180 must not count as an argument. I leave out forms whose treatment I would have to guess, such as a file name containing spaces.

The successful side has a matching question: which line number does a command carry? ScriptCommand has a line field, and runScript promises a message naming the line when a command cannot be carried out, so that number matters after parsing too. For a script with a command on lines 1, 4 and 6, and blank or comment lines between them, I expect exactly those three numbers. A script of blank lines and comments has to give no command.

Next to that I check that verbs and numbers arrive as typed. The interesting values are the zero duration, a negative coordinate, a point far above the frame, and numbers inside a trailing comment. For "move 1 2  # 3 4" the numbers must be 1 and 2. I compare only verb and nums here, because the header does not say how words is filled for host commands, and a test should not fix a detail nobody has promised.

For advanceFrames the contract is that what one advance cannot use is kept in owed. The last present check gives it 0.005 s and expects one frame, but an advance of zero is a separate edge. With a frame of 1/60 s, 0.01 s is 0.6 frame, so one frame runs and owed goes negative by 0.4 frame. A following advance of zero must run nothing and leave that debt in place. The next 0.01 s then brings the balance to 0.2 frame, which again runs nothing.

I deliberately avoid a zero advance when exactly half a frame is overdrawn. Depending on how the rounding treats a negative half, the answer could differ, and the header does not settle it. Pinning it would turn an accident into a rule. At 0.4 frame the nearest whole number is zero whichever way ties go, so the expectation rests on the contract alone.

Tiny steps are the other end of the same arithmetic. A thousand steps of 0.001 s make one second, and each is 0.06 frame. The total has to be 60, and no single step may run more than one frame or a negative number. If owed were dropped whenever no frame ran, the total would be 0, so this guards the carry directly. I also use a frame of 0.25 s, so that 1/60 cannot hide as a fixed constant.

The same zero case is worth seeing through runScript with a real Harness, since that is where the count becomes frames of the game. Scripts with no command, with "advance 0", and with "advance 0.005" between two zeros must leave getFrameCount unchanged. I take the count after the Harness is built, because start-up probably runs frames or at least may do so, and the Director is shared.

The host callback loop compares isHostCallback and hostCallback with the expected answer for each row. The Harness header says the static check is made before a script runs, so a script line with the same name and argument should be accepted or refused alike. I put that third comparison in the loop. For "scaleView" with "0.75" all three must accept, and for the new row with "big" all three must refuse.

The new callback rows stay with clear refusals: a word, nan or a bool where a ratio belongs, a ratio or a stray word where true or false belongs, a name with the wrong capital, and the name and argument swapped. I considered capitalised TRUE, but the header only says true|false while the table evidently takes "1" as well, so how lenient the parser is would have to be checked first. I leave that out.

For the options, the rows next to my additions refuse "--seed" and "--scene" without a value, a seed of -1, and the unknown "--fly". I add three other options that need a value, a seed that is a word, and an unknown option after a valid seed. The loop today only prints err if the result is wrong. The header promises a message on a bad command line and sets help only for --help, so I also require a non-empty message for each refusal and help left false on every row.

@@ -60,6 +60,51 @@
         std::vector<ScriptCommand> cmds;
         std::string err;
         EXPECT_TRUE(parseScript(l, cmds, err)) << l << ": " << err;
+    }
+}
+
+TEST(RunnerScript, LinesWithoutACommandStillCount) {
+    // Blank lines and comments give no command, but a command after them keeps the number of the
+    // line it stands on, since that is the number an error has to name.
+    const struct {
+        const char* script;
+        std::vector<int> lines;
+    } rows[] = {
+        {"\n\n", {}},
+        {"# c\n   # d", {}},
+        {"advance 1\n", {1}},
+        {"\n\n# c\nadvance 1", {4}},
+        {"advance 1\n\n# c\ntap 1 2  # d\n\nbackground", {1, 4, 6}},
+    };
+    for (const auto& r : rows) {
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        ASSERT_TRUE(parseScript(r.script, cmds, err)) << r.script << ": " << err;
+        std::vector<int> lines;
+        for (const ScriptCommand& c : cmds)
+            lines.push_back(c.line);
+        EXPECT_EQ(lines, r.lines) << r.script;
+    }
+}
+
+TEST(RunnerScript, EdgeNumbersReachTheCommandAsTyped) {
+    const struct {
+        const char* script;
+        const char* verb;
+        std::vector<double> nums;
+    } rows[] = {
+        {"advance 0", "advance", {0.0}},
+        {"down -10 2000", "down", {-10.0, 2000.0}},
+        {"drag 1 2 3 4 0", "drag", {1.0, 2.0, 3.0, 4.0, 0.0}},
+        {"move 1 2  # 3 4", "move", {1.0, 2.0}},  // numbers in a comment are not arguments
+    };
+    for (const auto& r : rows) {
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        ASSERT_TRUE(parseScript(r.script, cmds, err)) << r.script << ": " << err;
+        ASSERT_EQ(cmds.size(), 1u) << r.script;
+        EXPECT_EQ(cmds[0].verb, r.verb) << r.script;
+        EXPECT_EQ(cmds[0].nums, r.nums) << r.script;
     }
 }
 
@@ -95,6 +140,15 @@
         {"dump", 1},
         {"screenshot  # no file", 1},
         {"tap 1 2\nadvance 1\nTap 1 2", 3},
+        {"up 1", 1},
+        {"up 1 2 3", 1},
+        {"down 1 2 3", 1},
+        {"cancel 1 2 3", 1},
+        {"drag 1 2 3 4 5 6", 1},
+        {"drag 1 2 3 4 soon", 1},
+        {"foreground now", 1},
+        {"advance  # 1", 1},
+        {"tap 10 # 180", 1},
     };
     for (const auto& r : rows) {
         std::vector<ScriptCommand> cmds;
@@ -102,6 +156,14 @@
         EXPECT_FALSE(parseScript(r.script, cmds, err)) << r.script;
         EXPECT_EQ(err.rfind("line " + std::to_string(r.line) + ":", 0), 0u)
             << r.script << " -> " << err;
+        // Good lines on both sides only move the number: the one that follows must not hide the
+        // failure, and the comment before it counts as a line.
+        const std::string amid = "advance 1\n# c\n" + std::string(r.script) + "\nadvance 1";
+        cmds.clear();
+        err.clear();
+        EXPECT_FALSE(parseScript(amid, cmds, err)) << amid;
+        EXPECT_EQ(err.rfind("line " + std::to_string(r.line + 2) + ":", 0), 0u)
+            << amid << " -> " << err;
     }
 }
 
@@ -148,6 +210,56 @@
     EXPECT_EQ(advanceFrames(0.005, frame, owed), 1);
 }
 
+TEST(RunnerScript, ZeroAndTinyAdvancesLoseNoTime) {
+    const double frame = 1.0 / 60.0;
+    double owed = 0;
+    EXPECT_EQ(advanceFrames(0, frame, owed), 0);
+    EXPECT_NEAR(owed, 0, 1e-12);
+    // 0.01 s is 0.6 frame: one frame runs and 0.4 is overdrawn. An advance of zero runs nothing
+    // and does not forgive the debt, so the next 0.01 s has only 0.2 frame to spend.
+    EXPECT_EQ(advanceFrames(0.01, frame, owed), 1);
+    const double overdrawn = owed;
+    EXPECT_LT(overdrawn, 0);
+    EXPECT_EQ(advanceFrames(0, frame, owed), 0);
+    EXPECT_NEAR(owed, overdrawn, 1e-12);
+    EXPECT_EQ(advanceFrames(0.01, frame, owed), 0);
+
+    // Steps far shorter than a frame still add up to the whole second.
+    owed = 0;
+    long total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long n = advanceFrames(0.001, frame, owed);
+        EXPECT_GE(n, 0) << i;
+        EXPECT_LE(n, 1) << i;
+        total += n;
+    }
+    EXPECT_EQ(total, 60);
+    EXPECT_NEAR(owed, 0, 1e-9);
+
+    // The frame length is the caller's: at 0.25 s, 0.1 s is 0.4 frame.
+    owed = 0;
+    EXPECT_EQ(advanceFrames(1.0, 0.25, owed), 4);
+    EXPECT_EQ(advanceFrames(0.1, 0.25, owed), 0);
+    EXPECT_EQ(advanceFrames(0.1, 0.25, owed), 1);
+}
+
+TEST(RunnerScript, AScriptThatAsksForNoWholeFrameRunsNone) {
+    const char* scripts[] = {
+        "\n# c\n",
+        "advance 0",
+        "advance 0\nadvance 0.005\nadvance 0",
+    };
+    for (const char* s : scripts) {
+        Harness h(testScene());
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        ASSERT_TRUE(parseScript(s, cmds, err)) << err;
+        const long before = eng::Director::instance().getFrameCount();
+        ASSERT_TRUE(runScript(h, cmds, err)) << err;
+        EXPECT_EQ(eng::Director::instance().getFrameCount(), before) << s;
+    }
+}
+
 TEST(RunnerScript, HostCallbacksAreCheckedLikeTheRunnerCarriesThemOut) {
     const struct {
         const char* name;
@@ -160,6 +272,13 @@
         {"rewardedInterstitialCompleted", "0", true},
         {"scaleView", "0.75", true},
         {"scaleView", "", false},
+        {"scaleView", "big", false},
+        {"scaleView", "nan", false},
+        {"scaleView", "true", false},
+        {"rewardedCompleted", "0.75", false},
+        {"rewardedInterstitialClosed", "maybe", false},
+        {"RewardedClosed", "true", false},
+        {"true", "rewardedClosed", false},
         {"rewardedClosed", "", false},
         {"rewardedClosed", "yes", false},
         {"scaleMyView", "1", false},
@@ -170,6 +289,11 @@
         // give the same answer, or a callback could pass the check and then fail when carried out.
         EXPECT_EQ(Harness::isHostCallback(r.name, r.arg), r.ok) << r.name << " " << r.arg;
         EXPECT_EQ(h.hostCallback(r.name, r.arg), r.ok) << r.name << " " << r.arg;
+        // A script line with the same name and argument is accepted or refused alike.
+        const std::string line = std::string("host ") + r.name + " " + r.arg;
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        EXPECT_EQ(parseScript(line, cmds, err), r.ok) << line << ": " << err;
     }
 }
 
@@ -188,6 +312,11 @@
         {{"--headless", "--seed", "-1"}, false},
         {{"--headless", "--seed"}, false},
         {{"--headless", "--scene"}, false},
+        {{"--headless", "--store"}, false},
+        {{"--headless", "--assets"}, false},
+        {{"--headless", "--script"}, false},
+        {{"--headless", "--seed", "soon"}, false},
+        {{"--headless", "--seed", "42", "--fly"}, false},
         {{"--offscreen"}, false},
         {{"--headless", "--fly"}, false},
     };
@@ -203,6 +332,9 @@
         bool help = false;
         EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, err, help), r.ok)
             << err;
+        // A refusal says why, and none of these rows asks for help.
+        if (!r.ok) EXPECT_FALSE(err.empty()) << r.args.back();
+        EXPECT_FALSE(help) << r.args.back();
     }
     std::vector<char*> argv{const_cast<char*>("shaadi"),  const_cast<char*>("--headless"),
                             const_cast<char*>("--seed"),  const_cast<char*>("42"),
